The small-screen layout test promises that the window scrolls to every control, but it never scrolls, and its per-control checks also pass when no controls are found. Make it prove that all nineteen controls can be brought into view, so unreachable ones fail.

The test compares `content.height()` with the viewport's height and then walks the direct children of `content`. For each child it checks that the geometry lies inside `content.rect()` and that the text fits. None of this involves the scroll position. A control can lie well inside the content and still be out of reach if the scroll range stops short. The loop also runs directly over the result of `findChildren`, so an empty result skips every check in it and the test still passes.

Suppose the viewport is 600 pixels high, the content is 1000 high and a control's bottom row is at y = 899. Today this control passes whatever the vertical scroll range is, because 899 lies inside the content. With the new check, `ensureVisible` moves the view to 300 and the row appears at 599, the last row of the viewport. If the range ended at 200, the row would stay at 699 and the check would fail. For an empty list, the present loop reports nothing, whereas the new size check stops the test.

I scroll to corners rather than call `ensureWidgetVisible` and demand the whole control, because a list may well be larger than a small viewport. Reaching the top left and bottom right corners separately shows that both ends of the control are accessible, horizontally as well as vertically. The margin has to be 1. With a margin of 0, `ensureVisible` accepts a point at y = 600 in a 600-pixel viewport at scroll position 0, although the viewport's last row is 599. A margin of 1 moves the view by one pixel and brings that row in.

The count of nineteen is probably the same as in the default layout, since a larger font should change sizes and not the set of controls. It has to be an `ASSERT_EQ`, because the loop proves little about an incomplete list. Scrolling inside the loop does not disturb the other checks: `geometry()` is relative to `content`, and the text checks use only the control's own size. The failure message gives the corner, and the existing `SCOPED_TRACE` names the control.

@@ -85,7 +85,10 @@
     QWidget &content = *view.widget();
     // Content taller than its viewport means some controls are reached by scrolling.
     EXPECT_GT(content.height(), view.viewport()->height());
-    for (QWidget *control : content.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget *> controls = content.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Without the count, a content that holds no controls would pass every check below.
+    ASSERT_EQ(controls.size(), 19);
+    for (QWidget *control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(content.rect().contains(control->geometry()));
         if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
@@ -94,6 +97,16 @@
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             EXPECT_LE(label->sizeHint().width(), control->width()) << label->text();
         }
+        // A control may be larger than the viewport, so its opposite corners are scrolled to one
+        // after the other. With a margin of 0, ensureVisible would leave a corner that lies just
+        // past the viewport's last pixel where it is; a margin of 1 brings it in.
+        const QRect place = control->geometry();
+        for (const QPoint &corner : {place.topLeft(), place.bottomRight()}) {
+            view.ensureVisible(corner.x(), corner.y(), 1, 1);
+            const QPoint shown = content.mapTo(view.viewport(), corner);
+            EXPECT_TRUE(view.viewport()->rect().contains(shown))
+                << "cannot scroll to " << corner.x() << ", " << corner.y();
+        }
         if (!qobject_cast<const QAbstractScrollArea *>(control)) {
             EXPECT_LE(control->fontMetrics().height(), control->height());
         }
